A slot whose sound is fitted by stretching comes back from the sidecar as one fitted by pitch, because the kind of fit is neither stored nor read. The kind should survive saving and reopening. Sidecars that do not mention it should read as they do now, and shapes fitted by pitch should be stored exactly as today. A kind of fit that nothing recognises should drop only that entry.

Reading a shape also handles most fields in separate read, check and assign steps, which makes such an omission easy. Each field should be handled in one place, with the existing limits and defaults unchanged.

The sidecar exists so that a shaped slot can be brought back with the same settings. `audio::SoundShape` has a `fit` flag and, beside it, a `fitKind` that says whether the region fills the slot by a change of pitch or by stretching. `shapeOf` reads the key `"fit"`, but it asks for no key that would tell it the kind. The field therefore keeps the value of a default-constructed `SoundShape`, which is `FitKind::Pitch`.

The writing side has the same hole. The comment in `shapeObject` claims that every field is written and names `end` and `limit` as the two that appear only when set, yet nothing is written for the kind of fit. A user who chooses stretching, saves and reopens probably gets a sound at a different pitch once the slot is rendered again. Nothing signals this, because the entry is perfectly valid without the missing information.

Take a shape with `fit` true, `fitKind` set to `FitKind::Stretch`, `start` 0.5 and `end` 1.5. The present code gives back `fit` true, `start` 0.5 and `end` 1.5, but `fitKind` is `FitKind::Pitch`. With the new lines the stored object also holds `"fitKind": "stretch"`, and `shapeOf` gives back `FitKind::Stretch` with the other three values as they were.

The words for the two kinds already exist. `audio/ShapeNames.h` declares `nameOf` for `FitKind` and a matching `fitKindNamed`, and its comment says these words serve files that keep a shape. I use them rather than a number or a boolean such as `"stretch": true`. The key then follows the same pattern as `"mono"` or `"dither"`, and a third kind of fit would need no second key.

I write the key only when the kind is not `FitKind::Pitch`. Writing it always would be slightly more uniform, but it would alter the stored text of every shaped slot for a value that its absence already conveys. `end` and `limit` set the precedent for a key that appears only when it says something. I test `fitKind` alone and do not look at `fit`, so a stretch choice survives even while the fit itself is switched off.

Absence has to mean pitch when reading, because sidecars already on disk lack the key. That is also what they give today, so nothing changes for them. A stretch that was lost in an earlier save cannot be recovered, since the file holds no trace of it. I also leave the format number alone: a new one would make documents unreadable to a program that expects the old one, and an optional key does not justify that.

I could stop at two small additions, but the shape of the reading code is part of the cause. Most fields are handled three times in `shapeOf`: once to obtain an optional, once in a long condition of negated names, and once in a block of assignments. Adding `fitKind` in that style means touching all three. A field left out of the condition would be dereferenced without a check, and one left out of the assignments would be validated and then silently thrown away.

So I let the helpers fill the field directly. `number`, `flag` and `choice` each take a reference to the field and return whether the shape may still be kept. An absent key returns true and leaves the field alone, while a bad value returns false. `shapeOf` then becomes one condition in which each key but `end`, its limits or names and its field stand together, and any false makes the function return `std::nullopt`.

I considered a single field list that drives both writing and reading. It would tie the two sides together more tightly, but it needs a visitor for each direction and special treatment for the keys that are written conditionally. For one struct of this size that is more machinery than the problem deserves. The `bool` helpers keep the code as plain functions and remove the repetition where it does harm.

The defaults need care, because the present calls pass explicit fallbacks. `start`, `gain`, `pitch`, `fadeIn` and `fadeOut` fall back to 0.0, and an absent flag gives false. `SoundShape` initialises those members to the same values, so leaving the field untouched gives the same result. The choices and `trimThreshold` already take their fallback from the default shape. An object with no keys at all still yields a default shape.

`end` and `limit` are `std::optional<double>`, while the other numbers are plain `double`. Making `number` a template on the target type covers both, since a `double` can be assigned to either. For the optional fields an absent key leaves them unset, and a present key of the wrong type or out of range returns false. A JSON null is not undefined, so `"limit": null` still rejects the shape, as it does now.

`end` must stay behind `start`, because `start` is its lower bound. I keep it in a second condition that runs only once the first has passed, so `shape.start` already holds the stored value. With `start` 1.5, an `end` of 1.5 passes the inclusive range under both versions and is then refused by the `<=` comparison, whereas 2.0 is kept. The upper bound changes its name only: the local `kLongest` is 3600.0, and `audio::longestRegion` is the same number of seconds, so I use the shared constant.

An unknown kind, such as `"fitKind": "squash"`, is ignored by the present code and the entry is kept as a pitch fit. Under the new lines `fitKindNamed` gives none, `choice` returns false and the entry is dropped, as already happens for an unknown `"mono"` word. A non-string value has the same effect. I prefer this to a quiet fallback, because guessing the kind would reproduce the very fault I am removing. The opening comment of the file describes helpers that give none, so it has to speak of false instead, while its statement that one entry is dropped and not the whole file still holds.

A test should write a slot with `FitKind::Stretch` and check that reading gives it back, once with `fit` true and once with it false. It should check that a pitch fit writes no `"fitKind"` key, that an entry without the key reads as pitch, and that an unknown kind drops its own entry while a good neighbour stays. Because the reading code is rewritten as a whole, I also want checks at the limits: `start` 3600 is accepted and 3600.5 refused, a flag given as 1 is refused, and `end` equal to `start` is refused.

@@ -2,9 +2,9 @@
  * Keeps, as JSON beside a bank file, the source file details and sound shape of every shaped slot.
  * write turns each Slot into an entry through shapeObject and stores the document with QSaveFile.
  * read parses the document and keeps the entries slotOf accepts. slotOf checks the shape with
- * shapeOf, whose number, flag and choice helpers give none for a value of the wrong type or out of
- * range. Any such none drops that one entry, not the whole file. An empty list removes the sidecar
- * instead of writing one.
+ * shapeOf, whose number, flag and choice helpers put each stored value straight into its field and
+ * give false for one of the wrong type, out of range or of an unknown name. Any such false drops
+ * that one entry, not the whole file. An empty list removes the sidecar instead of writing one.
  */
 #include "app/files/CShapeSidecar.h"
 
@@ -40,8 +40,9 @@
 
 QJsonObject shapeObject(const audio::SoundShape& shape)
 {
-    // Every field is written, even at its default; end and limit appear only when set, and shapeOf
-    // reads their absence as unset.
+    // Every step is written, even at its default, except for three keys: end and limit appear only
+    // when set, and shapeOf reads their absence as unset; fitKind appears only when it is not pitch,
+    // and shapeOf reads its absence as pitch, so sidecars from before it was kept need no new format.
     QJsonObject object{{"resampling", text(audio::nameOf(shape.resampling))},
                        {"normalize", shape.normalize},
                        {"trim", shape.trim},
@@ -61,99 +62,81 @@
         object.insert("end", *shape.end);
     if (shape.limit)
         object.insert("limit", *shape.limit);
+    if (shape.fitKind != audio::FitKind::Pitch)
+        object.insert("fitKind", text(audio::nameOf(shape.fitKind)));
     return object;
 }
 
-// A number of the object within [lowest, highest]; fallback when absent; none when it is anything else.
-std::optional<double> number(const QJsonObject& object, const char* key, double lowest, double highest,
-                             std::optional<double> fallback)
-{
-    // A fallback of none makes the key required once present. Example with lowest 0 and highest
-    // 3600: 3600 passes, while 3600.5 or the string "5" gives none.
+// number, flag and choice each read one key into the field it stands for and say whether the shape
+// may still be kept. An absent key is fine and leaves the field as it is, at its default.
+
+// A number within [lowest, highest], for a plain field or an optional one.
+template <class Number>
+bool number(const QJsonObject& object, const char* key, double lowest, double highest, Number& into)
+{
+    // Example with lowest 0 and highest 3600: 3600 passes, while 3600.5 or the string "5" gives
+    // false.
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        return fallback;
+        return true;
     if (!value.isDouble() || value.toDouble() < lowest || value.toDouble() > highest)
-        return std::nullopt;
-    return value.toDouble();
-}
-
-std::optional<bool> flag(const QJsonObject& object, const char* key)
+        return false;
+    into = value.toDouble();
+    return true;
+}
+
+bool flag(const QJsonObject& object, const char* key, bool& into)
 {
     const QJsonValue value = object.value(key);
     // A present flag must be a JSON bool, so 1 or "true" makes the shape fail.
     if (value.isUndefined())
-        return false;
-    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+        return true;
+    into = value.toBool(into);
+    return value.isBool();
 }
 
 template <class Choice>
-std::optional<Choice> choice(const QJsonObject& object, const char* key, Choice fallback,
-                             std::optional<Choice> (*named)(std::string_view))
+bool choice(const QJsonObject& object, const char* key, Choice& into,
+            std::optional<Choice> (*named)(std::string_view))
 {
     const QJsonValue value = object.value(key);
-    // Absent gives the SoundShape default handed in; an unknown name makes the lookup give none,
-    // which drops the entry.
+    // An unknown name makes the lookup give none, which drops the entry.
     if (value.isUndefined())
-        return fallback;
-    return value.isString() ? named(value.toString().toStdString()) : std::nullopt;
+        return true;
+    const std::optional<Choice> found = value.isString() ? named(value.toString().toStdString()) : std::nullopt;
+    into = found.value_or(into);
+    return found.has_value();
 }
 
 std::optional<audio::SoundShape> shapeOf(const QJsonObject& object)
 {
-    // The default SoundShape supplies the fallbacks for resampling, mono, phase, dither and
-    // trimThreshold.
+    // The default SoundShape supplies the value of every absent key. Each line below holds a key,
+    // its limits or names, and the field it fills; a single bad value rejects the whole shape, and
+    // with it the slot.
     audio::SoundShape shape;
-    const auto resampling = choice(object, "resampling", shape.resampling, &audio::resamplingNamed);
-    const auto mono = choice(object, "mono", shape.mono, &audio::monoSourceNamed);
-    const auto phase = choice(object, "phase", shape.phase, &audio::filterPhaseNamed);
-    const auto dither = choice(object, "dither", shape.dither, &audio::ditherNamed);
-    const auto normalize = flag(object, "normalize");
-    const auto trim = flag(object, "trim");
-    const auto reverse = flag(object, "reverse");
-    const auto dc = flag(object, "dc");
-    const auto fit = flag(object, "fit");
-    constexpr double kLongest = 3600.0;  // seconds: far past the minute of a source the editor keeps
-    const auto start = number(object, "start", 0.0, kLongest, 0.0);
-    const auto threshold = number(object, "trimThreshold", audio::lowestLevel, audio::highestLevel, shape.trimThreshold);
-    const auto gain = number(object, "gain", audio::lowestGain, audio::highestGain, 0.0);
-    const auto pitch = number(object, "pitch", audio::lowestPitch, audio::highestPitch, 0.0);
-    const auto fadeIn = number(object, "fadeIn", 0.0, audio::longestFade, 0.0);
-    const auto fadeOut = number(object, "fadeOut", 0.0, audio::longestFade, 0.0);
-    // Every field is checked before the shape is filled; a single bad one rejects the whole shape,
-    // and with it the slot.
-    if (!resampling || !mono || !phase || !dither || !normalize || !trim || !reverse || !dc || !fit || !start
-        || !threshold || !gain || !pitch || !fadeIn || !fadeOut)
-        return std::nullopt;
-    shape.resampling = *resampling;
-    shape.mono = *mono;
-    shape.phase = *phase;
-    shape.dither = *dither;
-    shape.normalize = *normalize;
-    shape.trim = *trim;
-    shape.reverse = *reverse;
-    shape.removeDc = *dc;
-    shape.fit = *fit;
-    shape.start = *start;
-    shape.trimThreshold = *threshold;
-    shape.gain = *gain;
-    shape.pitch = *pitch;
-    shape.fadeIn = *fadeIn;
-    shape.fadeOut = *fadeOut;
-    // end is checked only after start is set, since start is its lower bound. With start 1.5, end
-    // 1.5 passes the range but is refused by the test below, while 2.0 is kept.
-    if (object.contains("end")) {
-        const auto end = number(object, "end", shape.start, kLongest, std::nullopt);
-        if (!end || *end <= shape.start)
-            return std::nullopt;
-        shape.end = end;
-    }
-    if (object.contains("limit")) {
-        // limit has no fallback, so a present but invalid value rejects the shape.
-        shape.limit = number(object, "limit", audio::lowestLevel, audio::highestLevel, std::nullopt);
-        if (!shape.limit)
-            return std::nullopt;
-    }
+    if (!choice(object, "resampling", shape.resampling, &audio::resamplingNamed)
+        || !choice(object, "mono", shape.mono, &audio::monoSourceNamed)
+        || !choice(object, "phase", shape.phase, &audio::filterPhaseNamed)
+        || !choice(object, "dither", shape.dither, &audio::ditherNamed)
+        || !choice(object, "fitKind", shape.fitKind, &audio::fitKindNamed)
+        || !flag(object, "normalize", shape.normalize)
+        || !flag(object, "trim", shape.trim)
+        || !flag(object, "reverse", shape.reverse)
+        || !flag(object, "dc", shape.removeDc)
+        || !flag(object, "fit", shape.fit)
+        || !number(object, "start", 0.0, audio::longestRegion, shape.start)
+        || !number(object, "trimThreshold", audio::lowestLevel, audio::highestLevel, shape.trimThreshold)
+        || !number(object, "gain", audio::lowestGain, audio::highestGain, shape.gain)
+        || !number(object, "limit", audio::lowestLevel, audio::highestLevel, shape.limit)
+        || !number(object, "pitch", audio::lowestPitch, audio::highestPitch, shape.pitch)
+        || !number(object, "fadeIn", 0.0, audio::longestFade, shape.fadeIn)
+        || !number(object, "fadeOut", 0.0, audio::longestFade, shape.fadeOut))
+        return std::nullopt;
+    // end is read only after start is set, since start is its lower bound. With start 1.5, end 1.5
+    // passes the range but is refused by the comparison after it, while 2.0 is kept.
+    if (!number(object, "end", shape.start, audio::longestRegion, shape.end)
+        || (shape.end && *shape.end <= shape.start))
+        return std::nullopt;
     return shape;
 }
 
